The UI tween tests leave several promises of the tween service unchecked. Shakes run only with fading switched off, although fading is the default. Gradients are compared only at their keys. No test here delays a move, ends tweens early, or pauses the game under a real-time fade. Menus and panels lean on these behaviours, so a regression could slip through. Please cover them on anchored positions and label opacity, and check that a finished panel no longer counts as tweening and completed once. Keep all existing checks as they are.

The gap shows most plainly in the shake helper. shakeTrace calls shakeAnchored with a literal false as its last argument, and that argument is fadeOut. The tween service declares fadeOut with a default of true, so a shake started with the defaults takes a path that no trace from this helper reaches. The existing shake checks all describe a shake that keeps its full strength until it stops.

The smallest way to open that path is a trailing fadeOut parameter on shakeTrace, defaulting to false. The existing calls then keep their meaning and their checks stay untouched. I considered a second helper for fading shakes, but it would repeat the scene setup, the start position and the recording. Two copies could drift apart, and then a comparison of a fading run with a steady run would no longer differ by one argument alone.

What can I safely demand of a fading shake? The service says that it fades along the tween's ease, and the move test already records that the default ease is fast first. It does not say how the strength is applied within one turn, so an exact envelope would tie the test to an implementation detail. I therefore ask that the points after the first eight updates lie within 5 units of the start, which is half of the strength of 10.

The numbers behind that bound are simple. At four frames a second, the ninth update comes at 2.25 s of a 3 s shake, which is a time fraction of 0.75. With a quadratic ease-out, the remaining strength there is 0.25 squared times 10, about 0.6 units. Even a linear fade would leave 2.5. A limit of 5 leaves room for a turn whose strength was fixed slightly earlier, and it still states that the shake has calmed down.

A bound like that would also accept a shake that never moves. For this reason I check that the first recorded point differs from the start. I also check that the fading trace differs from the steady trace made with the same seed, so a service that ignored the argument would be caught. A steady shake could in principle stay close to its start late on by chance, which is why the bound alone is not enough. The resting position must still be (12, -7).

The delay needs its own test because the moment at which the start value is taken is easy to get wrong. The service promises to take it when the delay is over, not when the tween is made. A test that leaves the panel alone during the delay cannot tell these two apart, so the panel has to be moved while the tween is waiting.

Take a panel at (0, 0) with a linear move to (100, 0) over 1 s after a delay of 0.5 s. After 0.25 s it must still be at (0, 0), and isTweening must be true, since a tween in its delay counts. I then put the panel at (20, 40). At 1 s the move is halfway, so the right answer is (60, 20). A start value captured at creation would give (50, 0) instead, so both coordinates expose the mistake. After another 0.5 s the panel is at (100, 0).

The anchored move test already has a tween that has finished and one that finishes during its last run. Two checks at its end cost little. The panel must no longer be tweening, and the completion counter must still be 1 after all the later frames. The second check matters because the counter is otherwise read only right after the first move ends, when a repeated callback would not have happened yet.

The gradient test reads the picture at 0.5 s and at 1 s, exactly where keys sit. A gradient that jumped from key to key would pass both reads. I split each half-second run into two quarters and look in the middle of each segment. At 0.25 s, between white and red, green and blue should be 0.5 while alpha stays 1. At 0.75 s, between red and transparent blue, red and alpha should both be 0.5. The exact comparisons at the keys stay, at the same times as before.

Ending tweens early has two forms, and they must behave differently. Killing without completion leaves the panel where it is and calls nothing. Killing with completion puts the label on its end value and runs its callback. I run a linear move to 100 and a linear fade to 0 side by side over 1 s. After 0.25 s I kill only the panel's tween, and the return value must be 1.

Having the label on the same panel object is deliberate. It shows that killTweensOf goes by the exact target and not by the object that carries both. After another 0.25 s the panel must still be at 25 and the label must have gone on to 0.5, with the counter at 0. Completing the label's tween then gives opacity 0 and a count of 1 at once, without another frame. One more second of frames must leave the count at 1.

For the paused game I start a move on game time and a fade on real time, then set the time scale to 0. The engine's runFor counts real time in that state, so it returns. I run 1.25 s and not exactly 1 s, which puts the fade clearly past its end even if the real clock is one frame out of step with the game clock. The label must be transparent while the panel has not moved. With the time scale back at 1, another 0.5 s must bring the panel to 50, so the time spent paused is not charged to the move.

Several of these tests need a coloured label on the panel, and the existing fade test builds one too. A small addLabel in UiScene covers them all. It sets the colour explicitly, so no test rests on what a new Text looks like. I also include the algorithm header, because the file already uses std::any_of and now uses std::all_of, and it should not depend on another header bringing them in.

I stay with times that are multiples of a quarter second, because UiScene runs at four frames a second and such values are exact in floating point. Positions at rest are compared exactly, as the file does already, while intermediate values mostly use EXPECT_FLOAT_EQ. I leave out snapping of ordinary moves: a value exactly halfway between two units would raise the question of which way it rounds, and that is a separate matter from the ones covered here.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on anchored positions, colours and opacity in a live engine and compares the values
  * between frames. Each test builds a UiScene, starts tweens on the panel or on graphics, then lets
- * runFor advance the engine, which drives them. The shake test goes through shakeTrace, which
- * builds a new scene per call so that runs differ by their arguments alone.
+ * runFor advance the engine, which drives them. The shake tests go through shakeTrace, which
+ * builds a new scene per call so that runs differ by their arguments alone. The last two tests
+ * end tweens early and pause the game under them.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,13 @@
     // The unchecked cast relies on the constructor having replaced the panel's transform with a
     // RectTransform.
     RectTransform& rect() { return static_cast<RectTransform&>(panel->transform()); }
+    // Puts a text of that colour on the panel.
+    Text& addLabel(Color color)
+    {
+        Text& label = panel->addComponent<Text>();
+        label.setColor(color);
+        return label;
+    }
 };
 
 TEST(UiTweens, AnchoredMovesReachTheirEndAndLeaveTheOtherCoordinate)
@@ -80,15 +89,35 @@
     EXPECT_EQ(r.anchoredPosition().y, 100);
     ui.engine.runFor(1.25);
     EXPECT_EQ(r.anchoredPosition(), Vec2(-2160, 100));
-}
-
-std::vector<Vec2> shakeTrace(uint64_t seed, bool snapping, Vec2& end)
+    EXPECT_FALSE(ui.tweens.isTweening(r));
+    EXPECT_EQ(completed, 1) << "a tween completes once";
+}
+
+TEST(UiTweens, ADelayedMoveStartsFromWhereThePanelIsWhenTheDelayEnds)
+{
+    UiScene ui;
+    RectTransform& r = ui.rect();
+    r.setAnchoredPosition({0, 0});
+    ui.tweens.moveAnchored(r, {100, 0}, 1).setDelay(0.5f).setEase(Ease::Linear);
+    ui.engine.runFor(0.25);
+    EXPECT_EQ(r.anchoredPosition(), Vec2(0, 0));
+    EXPECT_TRUE(ui.tweens.isTweening(r)) << "a tween in its delay counts";
+    r.setAnchoredPosition({20, 40}); // moved by something else during the delay
+    // The delay ends at 0.5 s, so at 1 s the move is halfway from (20, 40) to (100, 0).
+    ui.engine.runFor(0.75);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 60);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().y, 20);
+    ui.engine.runFor(0.5);
+    EXPECT_EQ(r.anchoredPosition(), Vec2(100, 0));
+}
+
+std::vector<Vec2> shakeTrace(uint64_t seed, bool snapping, Vec2& end, bool fadeOut = false)
 {
     UiScene ui(seed);
     RectTransform& r = ui.rect();
     r.setAnchoredPosition({12, -7});
     std::vector<Vec2> trace;
-    ui.tweens.shakeAnchored(r, 3, 10, 5, 90, snapping, false).onUpdate([&] {
+    ui.tweens.shakeAnchored(r, 3, 10, 5, 90, snapping, fadeOut).onUpdate([&] {
         trace.push_back(r.anchoredPosition());
     });
     // One second longer than the shake, so end holds the position at rest.
@@ -122,12 +151,26 @@
     EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), [](Vec2 p) { return p.x != std::round(p.x); }));
 }
 
+TEST(UiTweens, AFadingShakeCalmsDownBeforeItEnds)
+{
+    const Vec2 start(12, -7);
+    Vec2 end;
+    std::vector<Vec2> fading = shakeTrace(7, false, end, true);
+    EXPECT_EQ(end, start);
+    ASSERT_GT(fading.size(), 8u);
+    EXPECT_NE(fading.front(), start);
+    // The first eight updates cover 2 s of the 3. After them the default ease has taken away most
+    // of the strength of 10; half of it is a generous limit.
+    EXPECT_TRUE(std::all_of(fading.begin() + 8, fading.end(),
+                            [&](Vec2 p) { return (p - start).length() <= 5; }));
+    EXPECT_NE(fading, shakeTrace(7, false, end)) << "the same seed without fading";
+}
+
 TEST(UiTweens, FadesColoursAndGradients)
 {
     UiScene ui;
-    Text& label = ui.panel->addComponent<Text>();
     // A pulsing label: down to half opacity and back, four legs, ending opaque.
-    label.setColor(Color(0.2f, 0.4f, 0.6f, 1));
+    Text& label = ui.addLabel(Color(0.2f, 0.4f, 0.6f, 1));
     // Each leg lasts 0.5 s: after 0.25 s the opacity is 0.75 going down, after 0.75 s it is 0.75
     // again going up, and the fourth leg ends at 2 s.
     ui.tweens.fade(label, 0.5f, 0.5f).setLoops(4, LoopKind::Yoyo).setEase(Ease::Linear);
@@ -144,11 +187,60 @@
     ui.tweens.gradient(picture, g, 1).setEase(Ease::Linear);
     // The fade has ended by now, so it no longer writes the label's colour.
     ui.tweens.color(label, Color::yellow(), 1);
-    ui.engine.runFor(0.5);
+    ui.engine.runFor(0.25);
+    EXPECT_FLOAT_EQ(picture.color().g, 0.5f) << "halfway from white to red";
+    EXPECT_FLOAT_EQ(picture.color().b, 0.5f);
+    EXPECT_FLOAT_EQ(picture.color().a, 1);
+    ui.engine.runFor(0.25);
     EXPECT_EQ(picture.color(), Color::red());
-    ui.engine.runFor(0.5);
+    ui.engine.runFor(0.25);
+    EXPECT_FLOAT_EQ(picture.color().r, 0.5f) << "halfway from red to transparent blue";
+    EXPECT_FLOAT_EQ(picture.color().a, 0.5f);
+    ui.engine.runFor(0.25);
     EXPECT_EQ(picture.color(), Color(0, 0, 1, 0));
     EXPECT_EQ(label.color(), Color::yellow());
 }
 
+TEST(UiTweens, KillingLeavesTheValueOrCompletesItForThatTargetAlone)
+{
+    UiScene ui;
+    RectTransform& r = ui.rect();
+    Text& label = ui.addLabel(Color::white());
+    r.setAnchoredPosition({0, 0});
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    ui.tweens.moveAnchoredX(r, 100, 1).setEase(Ease::Linear).onComplete(count);
+    ui.tweens.fade(label, 0, 1).setEase(Ease::Linear).onComplete(count);
+    ui.engine.runFor(0.25);
+    EXPECT_EQ(ui.tweens.killTweensOf(r), 1);
+    EXPECT_TRUE(ui.tweens.isTweening(label)) << "the label's tween is not the panel's";
+    ui.engine.runFor(0.25);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().x, 25) << "left where the kill found it";
+    EXPECT_FLOAT_EQ(label.color().a, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ui.tweens.killTweensOf(label, true), 1);
+    EXPECT_EQ(label.color().a, 0);
+    EXPECT_EQ(completed, 1);
+    ui.engine.runFor(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(UiTweens, ARealTimeFadeRunsWhileThePausedMoveWaits)
+{
+    UiScene ui;
+    RectTransform& r = ui.rect();
+    Text& label = ui.addLabel(Color::white());
+    r.setAnchoredPosition({0, 0});
+    ui.tweens.moveAnchoredY(r, 100, 1).setEase(Ease::Linear);
+    ui.tweens.fade(label, 0, 1).setRealTime();
+    // With the time scale at 0, runFor counts real time.
+    ui.engine.setTimeScale(0);
+    ui.engine.runFor(1.25);
+    EXPECT_EQ(label.color().a, 0);
+    EXPECT_EQ(r.anchoredPosition(), Vec2(0, 0));
+    ui.engine.setTimeScale(1);
+    ui.engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().y, 50) << "the pause does not count for the move";
+}
+
 } // namespace
